When `Session::open` has opened both data files but the engine then refuses a step of preparing the connections, the startup error always names the main file and gives no specific cause, even if the work connection was refused. The error should name the file concerned and carry the cause matching the engine's code, so that the user reads the right explanation. The engine's words stay as they are.

`Session::open` opens the main and work files through `openDataFile`, then prepares the connections in one `try` block. It attaches the main file to the work connection, registers the Japanese collation on both connections and makes a statement cache for each. Any `DbError` from these steps becomes `StartupError(session->mainPath_, e.engineMessage())`. That loses two things. The path is the main file's whichever connection failed, and the third constructor argument is omitted, so `cause()` is always the default `Cause::Other`, although `DbError` carries the engine's code.

Two examples show the effect. If another program locks the main file just after it was opened and the ATTACH is refused with SQLITE_BUSY (5), the error today has the main path and `Cause::Other`. With the new lines the path is the same, and the cause is whatever `startupCause` answers for code 5, which is presumably `Cause::Busy`. If `registerJapaneseCollation` is refused on the work connection, the error today names the main file. With the new lines it names `workPath_`, so the user is not sent to look at a file that has no fault.

The ATTACH needs some care, because it runs on the work connection but opens the main file. A refusal there most likely concerns the main file, so I keep it under `mainPath_` and say so in a comment. The remaining steps divide by connection: the main collation and cache go with the main path, the work collation and cache with the work path. A small template in an anonymous namespace runs a group of steps for a given path and translates the `DbError`. I prefer it to two `try` blocks with the same handler, and to a variable holding the current path that each step would have to update. For the cause I use `startupCause`, which `DataFiles.h` already declares for an engine code met while opening a file, so no second mapping of codes arises here.

Grouping by file changes the order slightly: the main statement cache is now made before the collation is registered on the work connection. The two steps concern different connections, so a successful open should give the same session. If the work group fails, the local `session` is destroyed during unwinding just as it is today. Only `DbError` is translated, as now, and `engineMessage()` is passed on untouched. It still has to be checked that the code in `DbError` is of the kind `startupCause` expects, primary or extended; a code it does not recognise probably ends as `Cause::Other`, which is today's answer.

A refusal between opening and attaching is hard to provoke in a test, because a file that is locked or damaged beforehand is probably rejected by `openDataFile` already. What a test can pin down is that a normal open still works after the regrouping: the work connection reads a main table through the attached schema, and both connections accept the Japanese collation in an ORDER BY. If a failing step can be arranged, the test should compare `path()`, `cause()` and `engineMessage()` together.

@@ -14,6 +14,23 @@
 
 namespace store {
 
+namespace {
+
+// Runs steps that prepare an open connection for the file at path. A step that the engine
+// refuses ends the start with a StartupError that names this file, the engine's words and
+// the cause its code stands for.
+template <typename Steps>
+void prepareFor(const QString& path, Steps steps)
+{
+    try {
+        steps();
+    } catch (const DbError& e) {
+        throw StartupError(path, e.engineMessage(), startupCause(e.code(), path));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Session> Session::open(const QString& dataDirectory)
 {
     std::unique_ptr<Session> session(new Session);
@@ -22,15 +39,16 @@
     session->workPath_ = QDir(dataDirectory).filePath(QString::fromUtf8(kWorkFileName));
     session->main_ = openDataFile(session->mainPath_, DataFile::Main, &session->mainUpgraded_);
     session->work_ = openDataFile(session->workPath_, DataFile::Work);
-    try {
+    // The work connection runs the ATTACH, but the file it opens is the main file.
+    prepareFor(session->mainPath_, [&session] {
         exec(*session->work_, QStringLiteral("ATTACH DATABASE ? AS ") + QString::fromUtf8(kAttachedMain), {session->mainPath_});
         registerJapaneseCollation(*session->main_);
+        session->mainStatements_ = std::make_unique<StatementCache>(*session->main_);
+    });
+    prepareFor(session->workPath_, [&session] {
         registerJapaneseCollation(*session->work_);
-        session->mainStatements_ = std::make_unique<StatementCache>(*session->main_);
         session->workStatements_ = std::make_unique<StatementCache>(*session->work_);
-    } catch (const DbError& e) {
-        throw StartupError(session->mainPath_, e.engineMessage());
-    }
+    });
     return session;
 }
 
